On the ad loading screen, nothing ties the sizes and positions of the parts together. That the magnifier's path stays inside the well is stated only in a comment with hand-worked sums, and no check covers the badge, or how the well, caption and note share the panel. Resizing one part can therefore push it over an edge or over its neighbour unnoticed, and leave the comment wrong. The build should fail when the badge or the circling magnifier leaves the well, when the well, caption or note leaves the panel, or when those three overlap. The screen itself must look and move as it does today.

The layout is a set of numbers that depend on each other, but the code does not express that dependency. The sizes and positions are constants at the top, the anchors are literals in the `PlacedBox` calls, and the magnifier's radii and vertical offset are bare values assigned to `MagnifierShakeAni`. The only proof that the magnifier stays in the well is a comment that adds up 70 and half of 170, and then 45, 10 and 85. It is correct now, but it repeats values from three places, and nobody is forced to redo the sums when one of them changes.

The text lines have even less protection. The well hangs 120 below the panel's top edge, while the caption and the note are measured up from the bottom edge. Whether they meet depends on the panel's height, and no line says so. With the present numbers, the well's bottom is at 820 - 120 - 300 = 400, the caption spans 250 to 350, and the note spans 130 to 220, so the order holds with gaps of 50 and 30.

All of these inputs are compile-time constants, and `Vec2` and `Rect` in the engine's math header have the constexpr operations I need. A `static_assert` is therefore the natural tool. An assertion at run time would fire only when somebody builds the screen, and it would spend work on a question whose answer never changes between runs. Computing the radii from the well's size is another option, but it would turn a design choice into a formula and would probably change the path. I keep 70 and 45 as chosen values and only check them.

The checks need the rectangle that `PlacedBox` produces. Its header says that the pivot sits at the given position from the anchor point and that the pivot equals the anchor. The lower-left corner is therefore the anchor times the difference between parent size and own size, plus the position. `RectIn` does exactly that, and `Fits` asks `Rect::Contains` about the two opposite corners. The anchors get names, `kMiddle`, `kTop` and `kBottom`, so that the calls which place these parts and the checks read the same values. Otherwise the checks could approve a placement that the screen does not use.

The magnifier needs a little more thought, because it moves. Its component sets the anchored position to cosine times `radiusX` plus `offsetX`, and sine times `radiusY` plus `offsetY`. Over a full turn, its centre reaches one radius to each side of the offset, so the area it covers has the bounds of a box of the magnifier's size plus twice the radii, centred at the offset. `RectIn` handles that box like any other. With today's values it runs from 25 to 335 across a well 360 wide, and from 30 to 290 up a well 300 high, which agrees with the 155 of 180 and 140 of 150 in the old comment.

Suppose someone raises the horizontal radius to 100. Under the present lines this compiles, and the magnifier passes the well's side by 5 units, since 100 plus 85 is 185 against the 180 available. Under the new lines the covered box starts at x = -5, `Fits` is false, and the build stops with a message about the magnifier. Similarly, a caption height of 160 puts its top at 410, which is 10 above the well's bottom. Today that overlap goes through silently, whereas the ordering check will reject it.

Touching edges are allowed. `Rect::Contains` counts all four edges as inside, and the ordering check uses `>=`, so a part may sit flush with its parent or its neighbour. That seems right for a layout, where flush is a legitimate choice. The arithmetic is in floats, but it uses whole numbers and halves of this size, so the comparisons are exact.

The radii and the offset become `kSearchRadii` and `kSearchOffset`, next to the magnifier's size. The offset now has an x part, so I also assign `offsetX`. It is 0, which is the component's own default, so the motion does not change. The comment with the sums goes, because the check replaces it. I leave the close button out of the checks, since it overhangs the panel's corner on purpose.

A failing `static_assert` cannot be covered by an ordinary unit test, and the successful build already proves the present numbers. What a test can usefully pin down is that the built screen is unchanged: the magnifier's component should hold radii 70 and 45 with offsets 0 and 10, and the well, badge, caption and note should keep their present rectangles.

@@ -26,10 +26,43 @@
 constexpr Vec2 kWellPosition{0, -120};  // from the panel's top edge
 constexpr Vec2 kBadgeSize{150, 150};
 constexpr Vec2 kMagnifierSize{170, 170};
+constexpr Vec2 kSearchRadii{70, 45};  // of the ellipse the magnifier's centre follows
+constexpr Vec2 kSearchOffset{0, 10};  // of that ellipse's centre from the well's centre
 constexpr Vec2 kCaptionSize{700, 100};
 constexpr Vec2 kCaptionPosition{0, 250};  // from the panel's bottom edge
 constexpr Vec2 kNoteSize{760, 90};
 constexpr Vec2 kNotePosition{0, 130};
+
+// Anchors for PlacedBox: the parent's centre, and the middles of its top and bottom edges.
+constexpr Vec2 kMiddle{0.5f, 0.5f};
+constexpr Vec2 kTop{0.5f, 1};
+constexpr Vec2 kBottom{0.5f, 0};
+
+// The rectangle PlacedBox gives a box, measured from its parent's bottom-left corner.
+constexpr Rect RectIn(Vec2 parentSize, Vec2 anchor, Vec2 position, Vec2 size) {
+    return {anchor.x * (parentSize.x - size.x) + position.x,
+            anchor.y * (parentSize.y - size.y) + position.y, size.x, size.y};
+}
+
+constexpr bool Fits(const Rect& box, Vec2 parentSize) {
+    const Rect parent{0, 0, parentSize.x, parentSize.y};
+    return parent.Contains(box.Min()) && parent.Contains(box.Max());
+}
+
+constexpr Rect kWell = RectIn(kPanelSize, kTop, kWellPosition, kWellSize);
+constexpr Rect kCaption = RectIn(kPanelSize, kBottom, kCaptionPosition, kCaptionSize);
+constexpr Rect kNote = RectIn(kPanelSize, kBottom, kNotePosition, kNoteSize);
+static_assert(Fits(kWell, kPanelSize) && Fits(kCaption, kPanelSize) && Fits(kNote, kPanelSize),
+              "the well, the caption and the note must stay inside the panel");
+static_assert(kWell.y >= kCaption.Max().y && kCaption.y >= kNote.Max().y,
+              "the well, the caption and the note must not overlap");
+
+// All that the magnifier covers on its way round: its own box, larger by the radii on each side.
+constexpr Rect kSearch =
+    RectIn(kWellSize, kMiddle, kSearchOffset, kMagnifierSize + kSearchRadii * 2);
+static_assert(Fits(kSearch, kWellSize), "the circling magnifier must stay inside the well");
+static_assert(Fits(RectIn(kWellSize, kMiddle, {0, 0}, kBadgeSize), kWellSize),
+              "the badge must stay inside the well");
 
 }  // namespace
 
@@ -43,26 +76,26 @@
     GameObject* panel = PlacedBox(*root, "panel", {0.5f, 0.5f}, {0, 0}, kPanelSize);
     AddImage(*panel, "ui/panel", Image::Type::Sliced);
 
-    GameObject* well = PlacedBox(*panel, "well", {0.5f, 1}, kWellPosition, kWellSize);
+    GameObject* well = PlacedBox(*panel, "well", kTop, kWellPosition, kWellSize);
     Decor(*well, Art(*well, "ui/panel_inner"))->type = Image::Type::Sliced;
-    GameObject* badge = PlacedBox(*well, "badge", {0.5f, 0.5f}, {0, 0}, kBadgeSize);
+    GameObject* badge = PlacedBox(*well, "badge", kMiddle, {0, 0}, kBadgeSize);
     Decor(*badge, Art(*badge, "ui/icon_ad"));
     // The magnifier circles the badge, searching.
-    GameObject* magnifier = PlacedBox(*well, "magnifier", {0.5f, 0.5f}, {0, 0}, kMagnifierSize);
+    GameObject* magnifier = PlacedBox(*well, "magnifier", kMiddle, {0, 0}, kMagnifierSize);
     Decor(*magnifier, Art(*magnifier, "ui/magnifier"));
-    // The radii fit the well: sideways 70 plus half the magnifier's 170 reaches 155 of the 180
-    // available, and vertically 45 + 10 + 85 reaches 140 of 150.
+    // That this path fits the well is checked at compile time, beside kSearch.
     auto* search = magnifier->AddComponent<MagnifierShakeAni>();
-    search->radiusX = 70;
-    search->radiusY = 45;
-    search->offsetY = 10;
+    search->radiusX = kSearchRadii.x;
+    search->radiusY = kSearchRadii.y;
+    search->offsetX = kSearchOffset.x;
+    search->offsetY = kSearchOffset.y;
 
-    GameObject* caption = PlacedBox(*panel, "caption", {0.5f, 0}, kCaptionPosition, kCaptionSize);
+    GameObject* caption = PlacedBox(*panel, "caption", kBottom, kCaptionPosition, kCaptionSize);
     Label(*caption, "Loading ", 72, kInk);
     // Sits on the same object as the label and is added after it, so the text already exists when
     // the animation starts.
     caption->AddComponent<TextLoadingAni>();
-    GameObject* note = PlacedBox(*panel, "note", {0.5f, 0}, kNotePosition, kNoteSize);
+    GameObject* note = PlacedBox(*panel, "note", kBottom, kNotePosition, kNoteSize);
     Label(*note, "Finding a video for you", 46, kWoodDark);
 
     auto* screen = root->AddComponent<UIAdLoadingPanel>();
